The code that builds Czech name fragments states several rules more than once. Escaping a stem and attaching the endings is written out separately for each of the three kinds of stem. The letter-or-digit class is spelled twice in the mention expression, and whitespace trimming is done by hand although Qt already provides it. Anyone changing one of these rules has to find each copy, and a missed copy would silently change which mentions are found. Please have each rule stated once, while the fragments, their order and the resulting expression stay exactly as they are today.

The loop in `patterns` does two jobs at once. It decides which stems a capitalised word has, and it also turns each stem into a regular expression by calling `RegexTemplate::escapedPattern` and appending `endingGroup`. The second job is written out three times: for a word that ends in a vowel, for a word with "e" as its second-to-last character, and for a word that ends in a consonant. If the way endings are attached ever changes, all three copies have to change together.

The decision about stems is the part that needs Czech grammar, so it deserves a function of its own next to `isVowel`. I will add `inflectedStems`, which takes the characters of a name and returns plain, unescaped stems. The loop then makes one pass over that list, escapes each stem and appends `endingGroup`. Grammar stays in the helper and regular-expression syntax stays in the loop.

A lambda inside the loop that escapes and appends would also remove the repetition, but the three conditions would still sit among the skipping rules for short and lower-case names. Returning finished fragments from the helper would be no better, because each branch would again have to escape and append. Returning bare stems is what allows a single place for the conversion.

"Marta" splits into five characters, and the last one, "a", is a vowel. The present lines add the plain fragment "Marta" and then "Mart" followed by `endingGroup`. The "t" before the last character rules out the mobile "e" branch, and the consonant branch is skipped. With the helper, the stem list is just "Mart", and the loop appends the same fragment after the same plain one.

"Pavel" takes the other two branches. It ends in "l", its second-to-last character is "e", and so the present lines add "Pavl" with endings and then "Pavel" with endings. The helper returns "Pavl" and "Pavel" in that order. It builds "Pavl" by joining everything before the "e" and adding the last character, so the mutable copy `withoutMobileE` and its `removeAt` call are no longer needed.

The order inside the helper matters for a name such as "Andrea", where two branches apply. The vowel branch gives "Andre" and the mobile "e" branch gives "Andra", which are equally long. The fragments are promised longest first, and ties probably keep their insertion order, so I keep the vowel stem ahead of the other one. The consonant branch stays last, which is also its present position.

The consonant branch escapes `t` today, whereas the helper only has the characters. Joining them with an empty separator gives back the same text, because `chars` is the split of `t` into consecutive pieces. The helper reads both the last and the second-to-last character, so it relies on a minimum length of two. The loop calls it only after names with fewer than four characters have been skipped, and I will note the minimum in its comment.

The trimming code is a different kind of duplication. `trimmed` walks in from both ends using `isLineBreakOrSpace`, which adds U+0085 to whatever `QChar::isSpace()` accepts. Qt's `isSpace()` already counts U+0085 as a space, so the extra test has no effect, and `QString::trimmed()` strips exactly the characters for which `isSpace()` is true. Calling `candidate.trimmed()` therefore gives the same text, for example "Marta" for " Marta\t", and both local functions can go. An alias of only whitespace still becomes empty and is still stopped by the check for fewer than two characters.

In `mentionPattern`, the lookbehind and the lookahead each spell out `[\p{L}\p{N}]`. The two boundaries are meant to agree, so I will name that class `wordCharacter` and build both from it. For the single fragment "Marta" the result is still `(?<![\p{L}\p{N}])(?:Marta)(?![\p{L}\p{N}])`, with the same Unicode option. The special case for an empty fragment list is a separate return and needs no change. The story check, the editor links and the sheet organizer all pass the result of `patterns` into this function, so neither signature should move.

Tests should compare complete fragment lists, because a check that only looks for a match would miss a changed order. "Marta" and "Pavel" cover the three branches between them, and "Andrea" is worth adding for the tie between two stems. A name with U+0085 at either end should give the same list as the bare name, which confirms the reliance on Qt's trimming. For the expression, comparing the pattern text for one fragment would pin both boundaries at once.

@@ -19,6 +19,9 @@
     "(?:a|e|é|ě|i|í|y|ý|u|ů|ou|em|ém|ovi|ové|ům|ech|ích|ách|ami|emi|ími|ého|ému|ým|ými|ův|ova|ovo|ovu|ovy|"
     "ově|ových|ovým|ovou|in|ina|ino|inu|iny|iné|ině|iným|inou)");
 
+// What may not touch a mention on either side.
+const QString wordCharacter = QStringLiteral("[\\p{L}\\p{N}]");
+
 // Splits by grapheme cluster, so a letter with a combining accent is one item in the counts and
 // cuts of `patterns`. The finder gives -1 at once for an empty text, which leaves the list empty.
 QStringList characters(const QString& text)
@@ -39,20 +42,21 @@
     return vowels.contains(character.toLower());
 }
 
-bool isLineBreakOrSpace(QChar c)
+// The stems of a name that an ending may follow, as plain text. The name comes split into its
+// characters and must have at least two.
+QStringList inflectedStems(const QStringList& chars)
 {
-    return c.isSpace() || c == QChar(0x85);
-}
-
-QString trimmed(const QString& text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isLineBreakOrSpace(text[start]))
-        ++start;
-    while (end > start && isLineBreakOrSpace(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    QStringList stems;
+    const bool endsInVowel = isVowel(chars.last());
+    // "Marta" gives "Mart", which with an ending matches Marta, Martou and Martě.
+    if (endsInVowel)
+        stems << chars.mid(0, chars.size() - 1).join(QString());
+    // "Pavel" becomes "Pavl", which with an ending matches Pavlem.
+    if (chars[chars.size() - 2] == QLatin1String("e"))
+        stems << chars.mid(0, chars.size() - 2).join(QString()) + chars.last();
+    if (!endsInVowel)
+        stems << chars.join(QString());
+    return stems;
 }
 
 // Upper case as a proper name begins: a letter with the Uppercase property, or a cased
@@ -75,7 +79,7 @@
 {
     QStringList fragments;
     for (const QString& candidate : QStringList{name} + aliases) {
-        const QString t = trimmed(candidate);
+        const QString t = candidate.trimmed();
         const QStringList chars = characters(t);
         // An empty alias must stop here, as its fragment would match the empty string.
         if (chars.size() < 2)
@@ -84,19 +88,9 @@
         // Such names are matched only as written: "Eva" has three characters and gets no endings.
         if (t.contains(QLatin1Char(' ')) || chars.size() < 4 || !startsUpperCase(chars.first()))
             continue;
-        const bool endsInVowel = isVowel(chars.last());
-        // "Marta" gives "Mart" with an ending, which matches Marta, Martou and Martě.
-        if (endsInVowel)
-            fragments << RegexTemplate::escapedPattern(chars.mid(0, chars.size() - 1).join(QString())) +
-                             endingGroup;
-        // "Pavel" becomes "Pavl" with an ending, which matches Pavlem.
-        if (chars[chars.size() - 2] == QLatin1String("e")) {
-            QStringList withoutMobileE = chars;
-            withoutMobileE.removeAt(chars.size() - 2);
-            fragments << RegexTemplate::escapedPattern(withoutMobileE.join(QString())) + endingGroup;
-        }
-        if (!endsInVowel)
-            fragments << RegexTemplate::escapedPattern(t) + endingGroup;
+        const QStringList stems = inflectedStems(chars);
+        for (const QString& stem : stems)
+            fragments << RegexTemplate::escapedPattern(stem) + endingGroup;
     }
     fragments.removeDuplicates();
     // The length includes the text of the ending group, so a stem with endings comes ahead of a
@@ -114,8 +108,9 @@
         return QRegularExpression(QStringLiteral("(?!)"));
     // The closing lookahead also picks the right ending: in "Pavlem" the ending "e" is tried
     // first, fails because "m" follows, and the engine goes on to "em".
-    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + fragments.join('|') +
-                                  QStringLiteral(")(?![\\p{L}\\p{N}])"),
+    return QRegularExpression(QStringLiteral("(?<!") + wordCharacter + QStringLiteral(")(?:") +
+                                  fragments.join('|') + QStringLiteral(")(?!") + wordCharacter +
+                                  QStringLiteral(")"),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
